picture-compare reports how much two pictures of the same frame differ, but not where. When a comparison misses its limits, the only output is one line of figures, so whoever investigates has to search both pictures by eye for the stray pixels.

Please add an optional trailing `--diff out.png`, usable with or without the two limits. It should write a picture that tells apart pixels dark in both, dark only in A and dark only in B, with far pixels standing out from near misses. The figures and the limits must keep their meaning. A picture that cannot be written is an error, exit 2.

The loop in main already decides, for each pixel, everything a person would want to see. It knows whether the pixel is dark in a, in b or in both, and whether a one-sided dark pixel has no dark pixel of the other picture near it. That knowledge goes straight into the counters both, either, darkA, darkB and far, and the position is lost. The printed line therefore says how large the disagreement is, but gives no hint whether it is a missing shape, a shifted edge or a few specks.

Printing coordinates of far pixels would be the smallest addition, but a missing shape can produce thousands of them, and a list of numbers is hard to relate to a drawing. A picture of the same size as the inputs suits the data better. libpng is already in use here through its png_image interface, and the same interface can write a file, so no new dependency is needed.

I want the colours to follow the two measures. Pixels dark in both become gray, pixels dark only in A become red and pixels dark only in B become blue. A one-sided pixel that counts as far gets the full colour, while one that has a dark neighbour in the other picture gets a pale tint. An edge that has moved by one pixel then shows as a pale fringe, and the pixels that raise farShare stand out. Everything else is white.

The argument form needs some care. A bare optional file name after the two pictures would make a call with four argc entries valid, and that is exactly what somebody gets who types min-iou and forgets max-far. Today that call prints the usage text and returns 2; with a bare name it would write a picture to a file called 0.9 and exit 0, which is bad for a tool that serves as a check. An explicit `--diff` avoids this. If I recognise it as the second argument from the end and then reduce argc by two, the existing test for 3 or 5 and the later argc == 5 test both keep working unchanged. A call with one limit plus `--diff out.png` comes down to 4 and is still refused.

One argument pattern does change meaning. At present `A.png B.png --diff out.png` has argc 5, so the last two arguments are taken as limits, and atof turns both into 0. The result is exit 0 only when farShare is 0. Afterwards the same call has no limits and returns 0 once the picture is written. Nobody would sensibly rely on the old reading, so I accept that. With limits as well, the call has argc 7, which today ends in the usage text. That text has to mention the new option too.

As an example, take two pictures of 100 by 100 pixels where A has 10 dark pixels and B has the same 10 plus an isolated one at x 50, y 50. Both is 10, either is 11 and far is 1, so the line reads "iou 0.90909 far 0.04762 (dark pixels 10 and 11, far 1)", and limits of 0.95 and 0.01 give exit 1. With `--diff out.png` added, the line and the exit code are the same, and out.png has ten gray pixels and one full blue pixel at 50, 50. If the extra pixel touched one of the shared ones instead, far would be 0 and the blue would be pale.

In the loop, the two separate far tests become one boolean, because the colour needs the same answer as the counter. The two conditions exclude each other, since one requires db to be false and the other requires it to be true, so adding the boolean to far gives the same count as the two increments. The colours are collected only when a path was given, so a plain comparison does not pay for the extra memory.

Saving belongs after the figures are printed and before the limits are judged. The picture then exists for a failing comparison, which is when it matters most, and an unwritable path still leaves the figures on standard output before the program returns 2. Pictures of different sizes return 1 before the loop, so no difference picture is written for them; there is no common grid to draw on. A file left at that path by an earlier run stays as it was.

A test should pin down that the printed line and the exit code for a given pair and limits are the same with and without `--diff`, including a failing pair. It should also check the six colours on a tiny pair, that a single limit followed by `--diff out.png` returns 2, and that a path in a missing directory returns 2.

@@ -1,6 +1,9 @@
 // Compares two pictures of the same frame: the share of dark pixels they have in common (IoU)
 // and the share of dark pixels farther than one pixel from any dark pixel of the other picture.
-//   picture-compare A.png B.png [min-iou max-far]   exit 0 when both limits hold, 1 when not, 2 on error
+//   picture-compare A.png B.png [min-iou max-far] [--diff out.png]
+//     exit 0 when both limits hold, 1 when not, 2 on error
+// --diff writes a picture of the same size: gray is dark in both, red is dark in A only, blue is dark in B only.
+// Red and blue are pale where the other picture is dark within one pixel, and full where it is not.
 
 #include <png.h>
 
@@ -40,11 +43,37 @@
   return false;
 }
 
+struct Color {
+  unsigned char R, G, B;
+};
+static_assert(sizeof(Color) == 3, "Save hands the pixels to libpng as packed RGB");
+
+Color DiffColor(bool darkInA, bool darkInB, bool isFar) {
+  if (darkInA && darkInB) return Color{96, 96, 96};
+  if (darkInA) return isFar ? Color{220, 0, 0} : Color{255, 190, 190};
+  if (darkInB) return isFar ? Color{0, 0, 220} : Color{190, 190, 255};
+  return Color{255, 255, 255};
+}
+
+bool Save(const char* path, int width, int height, const std::vector<Color>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* diffPath = nullptr;
+  if (argc >= 5 && std::string(argv[argc - 2]) == "--diff") {
+    diffPath = argv[argc - 1];
+    argc -= 2;  // what remains is the call without the option
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s A.png B.png [min-iou max-far]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s A.png B.png [min-iou max-far] [--diff out.png]\n", argv[0]);
     return 2;
   }
   Picture a, b;
@@ -56,6 +85,8 @@
     std::fprintf(stderr, "the pictures differ in size: %dx%d and %dx%d\n", a.Width, a.Height, b.Width, b.Height);
     return 1;
   }
+  std::vector<Color> diff;  // stays empty without --diff
+  if (diffPath != nullptr) diff.reserve(a.Dark.size());
   long both = 0, either = 0, darkA = 0, darkB = 0, far = 0;
   for (int y = 0; y < a.Height; ++y) {
     for (int x = 0; x < a.Width; ++x) {
@@ -64,13 +95,18 @@
       either += da || db;
       darkA += da;
       darkB += db;
-      if (da && !db && !DarkNear(b, x, y)) ++far;
-      if (db && !da && !DarkNear(a, x, y)) ++far;
+      const bool isFar = (da && !db && !DarkNear(b, x, y)) || (db && !da && !DarkNear(a, x, y));
+      far += isFar;
+      if (diffPath != nullptr) diff.push_back(DiffColor(da, db, isFar));
     }
   }
   const double iou = either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
   const double farShare = darkA + darkB == 0 ? 0.0 : static_cast<double>(far) / static_cast<double>(darkA + darkB);
   std::printf("iou %.5f far %.5f (dark pixels %ld and %ld, far %ld)\n", iou, farShare, darkA, darkB, far);
+  if (diffPath != nullptr && !Save(diffPath, a.Width, a.Height, diff)) {
+    std::fprintf(stderr, "cannot write %s\n", diffPath);
+    return 2;
+  }
   if (argc == 5) return iou >= std::atof(argv[3]) && farShare <= std::atof(argv[4]) ? 0 : 1;
   return 0;
 }
